Make base64url encoding work in place. Today `qix_b64url_encode` gives wrong text when `out` is the same address as `in` and the input is longer than three bytes, because early characters overwrite bytes that are still to be read. Nothing signals the damage. `qix_b64url_decode` already copes with `out` at the same address as `text`, so the two directions disagree. A caller with one large enough buffer should be able to turn its bytes into text there. Calls with separate buffers must give the same text and length as now, and the comments should state the in-place rule for both directions.

The encoder walks forward. It reads three bytes at `p[i]`, writes four characters through `o`, and moves on. With separate buffers that is fine. When `out` and `in` are the same address, the output runs ahead of the input: after the first group, `o` has advanced by four and `i` only by three, so the fourth character has already replaced the fourth input byte. Each later group widens that lead by one more byte. The function still returns the right length and still writes a terminator, so the result looks like valid base64url and simply encodes other bytes.

A concrete case is the six bytes `abcdef` at the start of a nine-byte buffer. The first group writes `YWJj`, which leaves `j` where `d` was. The second group then reads `jef` and writes `amVm`, so the present result is `YWJjamVm`. The correct text is `YWJjZGVm`. The partial final group suffers in the same way: `abcd` gives `YWJjag` today, because the tail reads `j` instead of `d`, while the correct text is `YWJjZA`. Inputs of up to three bytes come out right, which makes the fault easy to miss in a quick trial.

The decoder does not have this problem. It loads four characters into `a`, `b`, `c` and `d` before it stores three bytes, so with `out` equal to `text` its writes stay behind the characters it has yet to read. The tail also loads its characters first. That property is useful, but no comment mentions it, so a later rewrite of the loop could lose it unnoticed. I want the encoder to offer the same thing and the comments to promise it for both directions.

The natural fix for text that outgrows its source is to work from the end. Group `g` occupies input bytes from `3 * g` and output characters from `4 * g`. If the groups after it are already done, the only unread input lies below `3 * g`, and `4 * g` is never below that. The partial group sits after the full ones, so it has to go first. Within a group, the bytes must all be in `v` before any character is stored, because group 0 writes directly over its own input. The present code already builds `v` first, and I keep that order.

The alternative is to copy the input to a temporary buffer and encode from there. The length is arbitrary, so that needs either an allocation, which this function has no way to report as failed, or a fixed limit, which it does not have now. It would also leave another copy of the input in memory. Reversing the order costs neither storage nor a new failure case, so it is clearly the better choice.

I could use the backward order for every call, since with separate buffers the order does not affect the result. I prefer to take it only when `in == out`. The forward order also happens to work when the input lies far enough along the same buffer that the characters never catch up with it, and a backward pass would break such a call. I know of no caller that does this: `grant.cpp`, for example, encodes `grant` into `text`, and `account.cpp` encodes `e->acct_cert` into `text`. Still, keeping the forward pass for calls with different addresses means that their reads and writes happen in the same sequence as before.

Two passes should not mean two copies of the bit shifting. I therefore move the full group and the partial group into small helpers, `put_group` and `put_tail`, which take the output and input positions directly. `put_tail` does nothing when `rest` is 0, so both branches can call it without a condition. With positions computed from the group number, the running pointer `o` is no longer needed, and the length can come from `qix_b64url_len`, which `crypto.h` already provides. It gives four characters per full group plus `rest + 1` for a partial one, exactly what `o - out` counts today.

With the new order, `abcdef` in one buffer has two groups and no tail. Group 1 reads `def` and writes `ZGVm` at positions 4 to 7, then group 0 reads `abc` and writes `YWJj` at positions 0 to 3, and the terminator goes to position 8. For `abcd`, the tail first reads `d` and writes `ZA` at positions 4 and 5, and then group 0 fills the front. An empty input makes no group and no tail, so only the terminator at `out[0]` is written and the length is 0, as now.

The buffer size requirement does not change: the caller still needs room for the text and its terminator, so a buffer that merely fits the input is too small. On the decoding side, no statement changes, but one consequence deserves a comment. When decoding fails on a bad character or nonzero spare bits, `memset` clears the first `need` bytes of `out`, and in place those are the front of the text. The loop and the tail have already overwritten them by then, so a caller that wants to show or retry the rejected text must keep its own copy.

A test should encode every length from 0 to a dozen or so twice, once into a separate buffer and once in place, and require the same text, length and terminator. That range covers all three values of `rest` with no full group and with several. The two examples above are good fixed cases, because the present code gets them wrong. A second check should decode the in-place text in the same buffer and compare it with the starting bytes, which pins the promise that the decoder's comment now makes.

@@ -1,6 +1,8 @@
 // base64url without padding (the URL-safe alphabet: A-Z a-z 0-9 - _). Decoding is strict so that
 // every byte string has exactly one accepted text: no padding, no whitespace, no + or /, and the
 // spare low bits of a partial final group must be zero.
+// Both directions also work in place, that is with the output at the same address as the input. For
+// encoding, the buffer must have room for the text and its terminator, not just for the bytes.
 #include <array>
 #include <cstring>
 
@@ -22,32 +24,50 @@
 }
 constexpr std::array<uint8_t, 256> REV = make_rev();
 
+// A full group: 3 bytes to 4 characters. All of p is read before o is written: they may overlap.
+void put_group(char *o, const uint8_t *p)
+{
+    uint32_t v = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    o[0] = ALPHABET[v >> 18];
+    o[1] = ALPHABET[(v >> 12) & 63];
+    o[2] = ALPHABET[(v >> 6) & 63];
+    o[3] = ALPHABET[v & 63];
+}
+
+// The partial final group: 1 or 2 bytes to 2 or 3 characters, nothing for 0. Reads first as well.
+void put_tail(char *o, const uint8_t *p, size_t rest)
+{
+    if (rest == 0)
+        return;
+    uint32_t v = (uint32_t)p[0] << 16;
+    if (rest == 2)
+        v |= (uint32_t)p[1] << 8;
+    o[0] = ALPHABET[v >> 18];
+    o[1] = ALPHABET[(v >> 12) & 63];
+    if (rest == 2)
+        o[2] = ALPHABET[(v >> 6) & 63];
+}
+
 } // namespace
 
 size_t qix_b64url_encode(const void *in, size_t len, char *out)
 {
     const uint8_t *p = static_cast<const uint8_t *>(in);
-    char *o = out;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        uint32_t v = ((uint32_t)p[i] << 16) | ((uint32_t)p[i + 1] << 8) | p[i + 2];
-        *o++ = ALPHABET[v >> 18];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = ALPHABET[(v >> 6) & 63];
-        *o++ = ALPHABET[v & 63];
+    size_t groups = len / 3, rest = len % 3;
+    size_t size = qix_b64url_len(len);
+    if (in == out) {
+        // The text outgrows the bytes, so go from the end: group g is written at 4 * g, and the
+        // bytes still to be read all lie below 3 * g.
+        put_tail(out + groups * 4, p + groups * 3, rest);
+        for (size_t g = groups; g-- > 0;)
+            put_group(out + g * 4, p + g * 3);
+    } else {
+        for (size_t g = 0; g < groups; g++)
+            put_group(out + g * 4, p + g * 3);
+        put_tail(out + groups * 4, p + groups * 3, rest);
     }
-    size_t rest = len - i;
-    if (rest > 0) {
-        uint32_t v = (uint32_t)p[i] << 16;
-        if (rest == 2)
-            v |= (uint32_t)p[i + 1] << 8;
-        *o++ = ALPHABET[v >> 18];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        if (rest == 2)
-            *o++ = ALPHABET[(v >> 6) & 63];
-    }
-    *o = '\0';
-    return (size_t)(o - out);
+    out[size] = '\0';
+    return size;
 }
 
 int qix_b64url_decode(const char *text, size_t len, uint8_t *out, size_t out_size)
@@ -63,6 +83,8 @@
     uint8_t *o = out;
     uint8_t bad = 0; // any character outside the alphabet sets the high bit
     size_t i = 0;
+    // In place (out == text) this order is safe: a group is read whole before its bytes are stored,
+    // and the bytes stay behind the characters still to be read.
     for (; i + 4 <= len; i += 4) {
         uint8_t a = REV[t[i]], b = REV[t[i + 1]], c = REV[t[i + 2]], d = REV[t[i + 3]];
         bad |= a | b | c | d;
@@ -84,6 +106,7 @@
             *o++ = (uint8_t)(v >> 8);
     }
     if (bad & 0x80) {
+        // In place this clears the front of the text, which is already overwritten by now.
         memset(out, 0, need);
         return -1;
     }
